The lone-request benchmark prints one figure, the mean of 200 requests sent back to back. A few requests that miss the wake-up and wait for the service task's 5 ms idle poll vanish in that mean. Because the requests follow each other directly, it is also unclear whether the task was idle at all.

Print the median, 99th percentile and slowest time beside the mean, and how many requests were slow enough to have waited for the poll. Measure lone requests filed after a short pause in the same way. A lone request that cannot be filed, or whose notification does not arrive, should fail its benchmark.

The opening comment makes a specific claim about the lone request: a filing wakes the idle task, which otherwise looks every 5 ms. The benchmark exists to show that this wake-up works. What `main` prints for it is a single number, the value of `reporter.Time` for `BM_AsyncOneRequestLatency/iterations:200`, divided by 1000 to give microseconds. That number is a mean over 200 requests, and a mean is a poor witness for a claim about individual wake-ups.

Suppose 198 requests take 20 µs each, and two miss their wake-up and are picked up by the poll after about 5 ms. The sum is 3960 µs plus 10000 µs, so the printed mean is 69.8 µs. That looks like a somewhat slow queue on a busy machine, and nothing in the line suggests that two filings failed to wake the task. With the single times kept, the same run prints a median of 20.0, a 99th percentile of 20.0, a slowest time of 5000.0 µs, and says that 2 of 200 took 2 ms or more. That reading points straight at the wake-up.

The second weakness lies in how the requests follow each other. The loop files a request, waits on `g_hDone`, collects the reply and immediately files the next one. At that moment the service task has only just finished the previous request. It is probably still on its way back to its wait, so some filings may be noticed without any wake-up. The figure is therefore about a task that is barely idle, while the comment speaks of an idle one.

I want to keep the back-to-back measurement, because its name and its printed line are what one compares with earlier output. Beside it I want a second benchmark that differs in one respect only: before each request the caller sleeps for 1 ms, so that the task has time to enter its wait. The sleep stands between `PauseTiming` and `ResumeTiming`, so it does not count towards the benchmark's mean. My own start time is taken after the pause, so the single times leave the sleep out as well.

The length of the pause matters. It must be long compared with the few microseconds the task needs to return to its wait, but clearly shorter than the 5 ms poll. If the pause were about 5 ms, filings would fall close to the moment when the poll fires anyway, and a missed wake-up would look fast. After 1 ms roughly 4 ms of the poll remain, so a request that only the poll picks up takes about 4 ms and stands out.

This also settles the threshold for counting slow requests. A missed wake-up costs about 5 ms back to back and about 4 ms after the pause, while a working one should take microseconds. A limit of 2 ms lies well between the two and serves both cases. It is not proof, since a descheduled thread on a loaded machine can also lose 2 ms, so the printed line states the plain fact that a request took that long and does not call it a missed wake-up.

One alternative is to let the benchmark library compute the spread by repeating the run, as the two 32-request benchmarks do with `Repetitions(3)`. That yields a median and a deviation of means, so each value still averages over 200 requests and hides the same outliers. Another is `UseManualTime`, but it appends a suffix to the benchmark's name, and the lookup in `main` goes by that name. Taking two `steady_clock` readings per request is simpler and leaves the library's own mean in place.

The two clock readings and the `push_back` fall inside the timed region, so they add a little to the mean. Against a request that crosses two threads this is small. To keep it small, `LoneTimes::Start` reserves room for all 200 values before the loop, so `Add` does not allocate while the clock is running. `Start` also clears the vector, so that a function called again, for example with repetitions requested on the command line, prints the spread of its last run and not a mixture.

For the percentiles I use the nearest rank in the sorted times. With 200 values the 99th percentile is the 198th, so exactly two values lie above it, and the median is the 100th. With a single value both formulas give rank 1, so the index is 0 and stays in range. `Print` returns at once for an empty vector, which means that the index calculation is never reached with a size of 0. The count comes from `std::lower_bound`, so a time of exactly 2 ms counts as slow, in agreement with the words "or more".

The lone loop also ignores two answers that matter more once single times are reported. The result of `AsyncSendService` is dropped, and so is that of `SysEventWait`. If the notification never arrives, the wait gives up after 10000 ms with a non-zero result, and the loop goes on to `CollectOne`, which by its own comment yields for as long as the reply is not ready. Such a run would either spin or record a time of 10 s as if it were a latency.

Both answers are therefore checked, with `SkipWithError` and a `break`, in the same form that the collecting step already uses. `RatioReporter` stores no time for a run with an error and turns its exit code into 1, so such a failure becomes visible to whoever starts the program. Because `main` prints the spread only when the mean exists, a failed run leaves no half-filled spread line either. The same condition covers a benchmark excluded by a filter, since `Time` then returns a negative value.

The two benchmarks share one function that takes the `State`, the place for the times and whether to pause. Writing the loop twice would invite the two to drift apart, and then the comparison between them would mean little. The iteration count becomes a constant because it is needed for the registration, the reservation and the name under which `main` looks up the results. The name is composed from that constant, so changing the count cannot silently lose the figures.

The printed output keeps its existing line for the lone request, word for word. Below it stands the spread, and then the same pair for the paused case. Whoever reads the output sees mean and spread together, and can see whether the pause makes a difference. The paused mean may come out somewhat higher even when every wake-up works, because both threads return from sleep with colder caches, so a modest gap between the two is no fault.

There is no assertion to write for the latencies themselves, because they depend on the machine. What can be checked by hand is the output for a full run, which should have two spread lines each ending in a count out of 200, and for a run filtered to one of the lone benchmarks, which should have only that one. Disabling the wake-up in a local build should move nearly all 200 paused requests to about 4 ms, and that is the experiment I would use to confirm that the 2 ms limit separates the cases.

@@ -2,7 +2,9 @@
 // with 32 requests in flight, sent by the handler's service task) against direct SyncSendService
 // calls in the caller's thread, both over a connection that answers at once; and the time one
 // lone request takes through the queue (a filing wakes the idle task, which otherwise looks every
-// 5 ms).
+// 5 ms). Lone requests are filed back to back and, in a second benchmark, after a pause in which
+// the task goes idle. Both print the spread of the single times beside the mean, which would hide
+// a few requests that only the idle poll picked up.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -13,12 +15,22 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr RTS_UI64 kRequestSize = 64;
 constexpr int kInFlight = 32;
+constexpr int kLoneRequests = 200;
+/* Long enough for the service task to start its idle wait, and well short of its 5 ms poll: a
+   request that only the poll picks up still takes about 4 ms. */
+constexpr std::chrono::milliseconds kIdlePause(1);
+/* A lone request that takes this long has probably waited for the poll. */
+constexpr double kPolledNs = 2e6;
 
 using namespace bench_kelv;
 
@@ -45,6 +57,41 @@
 CKelvorinthCallback *g_pDone = nullptr; /* sets g_hDone on reason 3 */
 RTS_UI8 g_request[kRequestSize];
 
+/* The single times of the last run of lone requests. */
+class LoneTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /* Forgets an earlier run and makes room, so that Add does not allocate in the timed loop. */
+    void Start()
+    {
+        ns_.clear();
+        ns_.reserve(kLoneRequests);
+    }
+    void Add(Clock::duration d) { ns_.push_back(std::chrono::duration<double, std::nano>(d).count()); }
+
+    /* One line with the spread and the number of slow requests; nothing without times. */
+    void Print()
+    {
+        if (ns_.empty())
+            return;
+        std::sort(ns_.begin(), ns_.end());
+        const auto slow = ns_.end() - std::lower_bound(ns_.begin(), ns_.end(), kPolledNs);
+        std::printf("%-56s %8.1f / %.1f / %.1f us, %td of %zu took %.0f ms or more\n",
+                    "  median / 99th percentile / slowest", Percentile(50) / 1000.0, Percentile(99) / 1000.0,
+                    ns_.back() / 1000.0, slow, ns_.size(), kPolledNs / 1e6);
+    }
+
+private:
+    /* Nearest rank in the sorted times, of which there must be at least one. */
+    double Percentile(size_t percent) const { return ns_[(ns_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ns_;
+};
+
+LoneTimes g_backToBack;
+LoneTimes g_afterPause;
+
 /* Collects the oldest reply, yielding while it is not ready; false on any other answer. */
 bool CollectOne(RTS_UI8 *pBuffer)
 {
@@ -98,24 +145,43 @@
     }
 }
 
-/* One lone request: filed, sent by the task, its notification awaited, collected. */
-void BM_AsyncOneRequestLatency(benchmark::State &state)
+/* One lone request per iteration: filed, sent by the task, its notification awaited, collected.
+   With bPause each is filed after an untimed pause in which the task goes idle. */
+void RunLoneRequests(benchmark::State &state, LoneTimes &times, bool bPause)
 {
     RTS_UI8 reply[kRequestSize];
     RTS_UI32 id = 0;
+    times.Start();
     for (auto _ : state) {
-        g_pHandler->AsyncSendService(&id, g_request, kRequestSize, g_pDone);
-        SysEventWait(g_hDone, 10000);
+        if (bPause) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(kIdlePause);
+            state.ResumeTiming();
+        }
+        const auto start = LoneTimes::Clock::now();
+        if (g_pHandler->AsyncSendService(&id, g_request, kRequestSize, g_pDone) != 0) {
+            state.SkipWithError("filing failed");
+            break;
+        }
+        if (SysEventWait(g_hDone, 10000) != 0) {
+            state.SkipWithError("no notification");
+            break;
+        }
         if (!CollectOne(reply)) {
             state.SkipWithError("collecting failed");
             break;
         }
-    }
-}
+        times.Add(LoneTimes::Clock::now() - start);
+    }
+}
+
+void BM_AsyncOneRequestLatency(benchmark::State &state) { RunLoneRequests(state, g_backToBack, false); }
+void BM_AsyncOneRequestAfterPause(benchmark::State &state) { RunLoneRequests(state, g_afterPause, true); }
 
 BENCHMARK(BM_SyncSendService32)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_AsyncQueue32InFlight)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(BM_AsyncOneRequestLatency)->Iterations(200);
+BENCHMARK(BM_AsyncOneRequestLatency)->Iterations(kLoneRequests);
+BENCHMARK(BM_AsyncOneRequestAfterPause)->Iterations(kLoneRequests);
 
 } // namespace
 
@@ -136,13 +202,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("queue, 32 in flight, vs direct SyncSendService (aim 3x)", "BM_AsyncQueue32InFlight/repeats:3",
                         "BM_SyncSendService32/repeats:3");
-    const double latency = reporter.Time("BM_AsyncOneRequestLatency/iterations:200");
+    const std::string loneSuffix = "/iterations:" + std::to_string(kLoneRequests);
+    const double latency = reporter.Time("BM_AsyncOneRequestLatency" + loneSuffix);
+    const double afterPause = reporter.Time("BM_AsyncOneRequestAfterPause" + loneSuffix);
     const double direct = reporter.Time("BM_SyncSendService32/repeats:3") / kInFlight;
     if (direct > 0)
         std::printf("%-56s %8.1f ns\n", "one direct SyncSendService", direct);
-    if (latency >= 0)
+    if (latency >= 0) {
         std::printf("%-56s %8.1f us (idle poll 5 ms, woken by filing)\n", "one lone request through the queue",
                     latency / 1000.0);
+        g_backToBack.Print();
+    }
+    if (afterPause >= 0) {
+        std::printf("%-56s %8.1f us\n", "one lone request, filed after a pause", afterPause / 1000.0);
+        g_afterPause.Print();
+    }
     benchmark::Shutdown();
     KelvorinthDelete(h);
     delete g_pDone; /* deletes its event */
